The options dialog lets the user adjust controls that have no effect. With the speed calculation unchecked, its smoothing and edge-hiding boxes still look live. The same happens with acceleration, with the radius box, shape and radius of a disallowed tracking, and with the shape of a disallowed studio. These controls should be greyed out, captions included, while the check box they depend on is unchecked, both when the dialog opens and as soon as that box is toggled. Greying must not lose anything: ticks, list choices and numbers stay as they were and are saved as before.

Every control for a boolean or integer option in this dialog is built by one of three functions, AddBool, AddList and AddSpin. Each of them creates the widget, fills it from edited_, puts it in the page's layout and records it for CopyControls. None of them considers whether another preference makes the new control pointless, so each control is enabled from the start and stays enabled.

The names and the page grouping tell me which preferences depend on which. SmoothSpeed and HideEdgeSpeed only refine a speed that is calculated, and SmoothAcceleration and HideEdgeAcceleration do the same for acceleration. ShowRadiusSearch, ShapeNumber and TrackingRadius describe tracking, which AllowTracking permits, and StudioShapeNumber describes the studio, which AllowStudio permits. I infer this from the identifiers, so it still has to be checked against the calculation code that, for example, smoothing of speed is not used for anything when Speed is off.

I express the dependency as a function, SwitchOf, overloaded for BoolOption and IntOption in the same way as KeyOf. It returns the option that acts as the switch, or nullopt for a preference that stands alone. Another column in the check box table would cover only the booleans, and three of the eight dependent preferences are integers shown in a list or a spin box. Two short overloads keep both kinds side by side.

A tempting shortcut is to disable the whole page widget when its switch is off. That would also disable the switch itself, and the user could never turn the function back on. Disabling every other child of the page avoids that, but it would disable the heading too, and it would silently catch any unrelated control that is put on the page later. Naming the dependent preferences is longer, but it states exactly what is meant.

The wiring goes into a helper, FollowSwitch, which each of the three functions calls once its widgets are in the page. It looks up the switch's check box among the children of the page widget by object name, which KeyOf already makes unique per preference. It then sets the enabled state from isChecked and connects toggled to setEnabled on each control. Both steps are needed: setting the initial state alone would leave the control stale after a click, and the connection alone would leave it wrong when the stored switch is already off.

The lookup depends on order, because the switch must already be in the page when a dependent control arrives. BuildPages runs the check box loop before it adds any list or spin box, so the integers are safe. Among the check boxes, the table has to place a switch before the boxes that depend on it, and on the same page. I write both rules into the comments beside them, and a Q_ASSERT in FollowSwitch makes a debug build stop if someone reorders the rows wrongly.

The captions need a small change of their own. AddList and AddSpin currently create the QLabel inline and keep no pointer to it, so disabling the field alone would leave a normal black caption beside a grey field. I keep the label in a local variable and pass it to FollowSwitch together with the field. A check box carries its own caption, so AddBool passes only the box.

Take stored options with Speed false and SmoothSpeed true. Under the present lines the SmoothSpeed box appears ticked and enabled, and the user can click it freely. With the new lines it appears ticked and greyed. If the user ticks Speed, toggled(true) reaches setEnabled and the box becomes available with its tick intact. If the user leaves Speed alone and presses OK, CopyControls still reads isChecked as true and writes true.

Now take AllowTracking unchecked during the session with a TrackingRadius of 40. At present the spin box stays editable at 40. With the new lines the spin box and its caption turn grey at once, and value() is still 40. AddSpin has recorded 40 as the shown value, so CopyControls sees no difference and leaves the stored number alone. Had the user typed 55 before unchecking the box, 55 would still be written, exactly as it is now.

That behaviour is deliberate. I could clear dependent boxes when their switch goes off, or skip disabled controls in CopyControls, but the first would destroy the user's settings and the second would drop a change made just before the switch was unchecked. Disabling a widget in Qt changes neither its checked state nor its index or value, so the write-back loops need no change. I only add a comment there, because a later reader may wonder why disabled controls are not filtered out.

I limit the dependency to switches on the same page. The table page has boxes for speed, acceleration and polar columns that probably also rely on the calculations, but a greyed box there would give no clue about its cause, since the stacked pages show one page at a time. On the pages I do cover, the switch and the controls it governs are in view together, so the reason is obvious. All four switches are on by default, so a user with default preferences sees no dependent control greyed until one of them is unchecked.

A test should build the dialog from options with Speed off and check that the SmoothSpeed box is disabled but keeps its tick, then check the Speed box and expect the other to be enabled. It should do the same for AllowTracking with the ShapeNumber list and the TrackingRadius spin box, including the label beside each field. It should also change a dependent control, uncheck its switch, accept, and find the changed value in the options. Finally, each of the four switches must itself stay enabled whatever its state.

@@ -6,6 +6,8 @@
  * those records to write the controls back into edited_. Execute runs the dialog and, only on OK,
  * copies the controls and passes options_, edited_ and the file-association choice to
  * CloseOptions. The lock box is the exception: it changes edited_ as soon as it is toggled.
+ * A control that only refines what a switch on its page turns on is disabled while that switch is
+ * unchecked; it keeps its state, which is still written back.
  */
 #include "gui/options/OptionsDialog.h"
 
@@ -106,7 +108,8 @@
   TxtId caption;
 };
 
-// Every boolean preference, on the page where a user looks for it.
+// Every boolean preference, on the page where a user looks for it. A preference that SwitchOf ties
+// to a switch must be on the switch's page, in a later row.
 constexpr BoolDef kBools[] = {
     {kDialogs, BoolOption::ConfirmationQuit, txt::OptionsConfirmQuit},
     {kDialogs, BoolOption::ConfirmationFileChange, txt::OptionsConfirmFileChange},
@@ -216,6 +219,50 @@
                            qsizetype(kIntPrefKeys[std::size_t(option)].key.size()));
 }
 
+// Some check boxes switch a whole function on, and other preferences on the same page only refine
+// that function. This gives the switch that a preference depends on, or nullopt when the
+// preference stands alone.
+std::optional<BoolOption> SwitchOf(BoolOption option) {
+  switch (option) {
+    case BoolOption::SmoothSpeed:
+    case BoolOption::HideEdgeSpeed:
+      return BoolOption::Speed;
+    case BoolOption::SmoothAcceleration:
+    case BoolOption::HideEdgeAcceleration:
+      return BoolOption::Acceleration;
+    case BoolOption::ShowRadiusSearch:
+      return BoolOption::AllowTracking;
+    default:
+      return std::nullopt;
+  }
+}
+
+// This does the same for integer options, whose switches are check boxes too.
+std::optional<BoolOption> SwitchOf(IntOption option) {
+  switch (option) {
+    case IntOption::ShapeNumber:
+    case IntOption::TrackingRadius:
+      return BoolOption::AllowTracking;
+    case IntOption::StudioShapeNumber:
+      return BoolOption::AllowStudio;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps the controls enabled only while the switch's box is checked, from now on. Without a switch
+// they are left as they are. The box must already be on the page.
+void FollowSwitch(const QVBoxLayout* page, std::optional<BoolOption> option,
+                  const std::vector<QWidget*>& controls) {
+  if (!option) return;
+  auto* box = page->parentWidget()->findChild<QCheckBox*>(KeyOf(*option));
+  Q_ASSERT(box);
+  for (QWidget* control : controls) {
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+  }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Options& options, std::optional<FileAssociation> association,
@@ -289,7 +336,8 @@
 
   AddSystemsPage(layouts[kSystems]);
   // Controls appear on each page in the order they are added: systems first, then the check boxes
-  // in table order, then lists, spin boxes, the folder and the tools.
+  // in table order, then lists, spin boxes, the folder and the tools. The check boxes must precede
+  // the lists and spin boxes, which look for their switch on the page.
   for (const BoolDef& def : kBools)
     AddBool(layouts[std::size_t(def.page)], def.option, def.caption);
   AddSpin(layouts[kFileMenu], IntOption::EditMru, txt::OptionsRecentCount, 1, 20);
@@ -320,6 +368,7 @@
   box->setObjectName(KeyOf(option));
   box->setChecked(edited_.Flag(option));
   page->addWidget(box);
+  FollowSwitch(page, SwitchOf(option), {box});
   bools_.push_back({option, box});
 }
 
@@ -332,10 +381,13 @@
   const int shown = std::clamp(edited_.Value(option), 0, list->count() - 1);
   list->setCurrentIndex(shown);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QTxt(caption)));
+  auto* label = new QLabel(QTxt(caption));
+  row->addWidget(label);
   row->addWidget(list);
   row->addStretch(1);
   page->addLayout(row);
+  // The caption is greyed together with its list.
+  FollowSwitch(page, SwitchOf(option), {label, list});
   // A list has no spin box and no "shown" value, and CopyControls always writes its index back.
   ints_.push_back({option, list, nullptr, -1});
 }
@@ -348,10 +400,13 @@
   // shows 1, and 1 is recorded as the shown value.
   spin->setValue(edited_.Value(option));
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QTxt(caption)));
+  auto* label = new QLabel(QTxt(caption));
+  row->addWidget(label);
   row->addWidget(spin);
   row->addStretch(1);
   page->addLayout(row);
+  // The caption is greyed together with its spin box.
+  FollowSwitch(page, SwitchOf(option), {label, spin});
   // A stored value the field cannot show (a recent-files size of 0) is kept unless edited.
   ints_.push_back({option, nullptr, spin, spin->value()});
 }
@@ -437,6 +492,8 @@
 }
 
 void OptionsDialog::CopyControls() {
+  // Controls disabled by their switch are written like the others, so a change made before the
+  // switch was unchecked is not lost.
   for (const auto& control : bools_) edited_.SetFlag(control.option, control.box->isChecked());
   for (const auto& control : ints_) {
     // A list's index is always written, even when the user never touched it.
